The progress dialog shown while printing is hard to trust. A document title containing "&" can lose that character, and a title too long for its space is clipped without any sign. The dialog can stay unpainted, and its Cancel button unanswered, while a paint or command for another window is waiting. When the spooler reports an error, the message appears while the dialog still claims to be printing.

The title should read as written, or be visibly shortened with a path keeping its file name where possible. The dialog should paint on opening, stay responsive, and be gone before a print job's error message appears.

The progress dialog gets its text in the `WM_INITDIALOG` case, where `SetDlgItemTextA` copies the title straight into `IDC_PRINTING_TITLE`. That control is probably an ordinary static text, and a static text treats "&" as the mark of a mnemonic unless it has the style `SS_NOPREFIX`. Nothing in this case sets that style. The dialog template might, but the code should not depend on it, because the title is free text and not a label.

Length is the second problem with the title. Callers pass `gDocumentTitle`, the name of a program, or a whole file path when the document title is empty. A path can easily be wider than the control. The present line hands it over whole, so whatever does not fit is clipped. For a path, the clipped part is normally the file name, which is the piece the user wants to see.

The third problem is in `PrintAbortProc`. Its loop peeks at the next message of any window and breaks as soon as that message is a `WM_PAINT` or `WM_COMMAND` that does not belong to the dialog. The break is deliberate, since other windows have to wait for the end of printing. However, the message stays in the queue, so the next call meets it again and breaks again. Whatever the dialog has pending behind it waits as well, including its own paint and a click on its button.

This situation is easy to reach. When the print dialog closes, it uncovers part of the graph window, which then has a paint pending for the rest of the job. If `PeekMessageA` returns that paint before the dialog's, the dialog can remain an empty frame until printing ends. A posted command is worse, because posted messages come ahead of mouse and keyboard input, so a click on Cancel is never reached.

I keep the rule for other windows and give the dialog its own pass first. `PeekMessageA` accepts a window as a filter and then returns only messages for that window and its children, which is the same set that the `own` test describes. A first loop with `gPrintingDialog` as the filter drains those messages, and the existing loop then runs with its break unchanged. Simply skipping foreign paints inside the existing loop would not work, because an unprocessed `WM_PAINT` is returned again at once and the loop would spin.

Both loops have to treat a message alike: `IsDialogMessageA` gets it first, then `TranslateMessage` and `DispatchMessageA`. I move those calls into a small helper, `DispatchPrintingMessage`, so the two passes cannot drift apart. The first loop checks `gPrintAbort` and `gPrintingDialog` before every peek. This matters because Cancel probably sets the one and clears the other while a message is being dispatched, and a null filter would mean all windows. `gCurrentGraph` and `gCurrentText` are still saved before either loop and restored after both.

The dialog should also not have to wait for the first abort check to become readable. `OpenPrintingDialog` returns directly after `CreateDialogParamA`, and a long step may follow before anybody pumps messages. I call `RedrawWindow` there with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the dialog and its controls immediately. `UpdateWindow` would cover only the dialog's own surface and leave the controls pending. The call needs a guard, because `RedrawWindow` with a null handle refers to the desktop, and `CreateDialogParamA` can fail.

For the ampersand I add `SS_NOPREFIX` to the control's style instead of doubling every "&" in the text. Doubling would show two characters if the template already has the style, and it would also make the control's text differ from the title for anything that reads it back. With the style set, "Predator & prey" is shown exactly so. Under the present line, a control without that style swallows the "&" and underlines the blank after it.

For the length I measure before I cut. `FitPrintingTitle` selects the control's font and asks `DrawTextA` for the size of the title with word breaks at the control's width. If width and height both fit, the text stays as it is, so a title that wraps into the available lines is not touched. Only otherwise is it reduced to a single line with an ellipsis. The ellipsis styles of the static control would be shorter to write, but they force one line even where the control has room for more.

A title with a backslash is first shortened with `DT_PATH_ELLIPSIS`, which takes folders out of the middle and preserves the text after the last backslash as far as it can. Take `C:\Projects\Oscillators\Coupled\Parameters\stiffness_run12.vr` in a control that holds about two thirds of it. Today the end is clipped, and the user sees folders but no file name. With the new lines the title reads something like `C:\Projects\Oscil...\stiffness_run12.vr`. A second pass with `DT_END_ELLIPSIS` handles titles without a backslash and file names that are too wide by themselves, and it changes nothing when the line already fits.

`DrawTextA` with `DT_MODIFYSTRING` may write up to four characters beyond the text. As there are two passes, the buffer is eight characters larger than the title plus its terminator. Each pass starts from a fresh copy of the client rectangle, because `DT_CALCRECT` overwrites the one it is given. If no device context is available, the title goes in whole, as it does now. A null title becomes an empty text through `SettingOrEmpty`.

The last part concerns the order at the end of a job. When `EndPage` returns a negative value, `EndPrintJob` calls `AbortDoc`, shows the error, and only afterwards calls `ClosePrintingDialog`. With `SP_OUTOFDISK`, for example, the user reads the message while the dialog still announces the document with its button. I move the report behind `ClosePrintingDialog`, under the same conditions: a negative result and no `gPrintAbort`. A cancelled job therefore still ends without a message, and a successful one still goes through `EndDoc`.

`StartPrintJob` has the same order when `StartDocA` does not return a positive value, so I close the dialog there before `ShowPrintError` too. The header describes `ClosePrintingDialog` as enabling the owner and closing the dialog unless the user has cancelled, so the owner is usable again by the time the message appears. Callers probably call it themselves after a false return. I still have to check that a second call is harmless, and that a call without an open dialog does nothing. The return value and the error code passed on stay the same.

A test can create the dialog with a short title containing "&" and check that the control's text equals the title and that its style includes `SS_NOPREFIX`. With a very long path, the text should contain "..." and end with the file name, provided the name itself fits. For the loop, a test can post a `WM_COMMAND` to another window and then a click for the dialog's button. `PrintAbortProc` should return false, and the foreign command should still be in the queue. The order of the error message is worth checking by hand, with a printer that refuses the job.

@@ -264,11 +264,59 @@
 
 namespace {
 
+// The title as the control can show it: whole when it fits, on several lines
+// where the control has room for them. Else one line with "..." for what is
+// left out: of a path first the folders in the middle, so that the file name
+// stays, of any other title the end.
+std::string FitPrintingTitle(HWND control, const char *title) {
+    const size_t length = std::strlen(title);
+    // Each of the two cuts may write four characters more than the text has.
+    std::vector<char> text(length + 1 + 2 * 4);
+    std::memcpy(text.data(), title, length);
+    HDC dc = GetDC(control);
+    if (!dc) return title;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT client = {};
+    GetClientRect(control, &client);
+    RECT needed = {0, 0, client.right, 0};
+    DrawTextA(dc, text.data(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (needed.right > client.right || needed.bottom > client.bottom) {
+        const UINT cut = DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX;
+        if (std::strchr(title, '\\')) {
+            RECT line = client;
+            DrawTextA(dc, text.data(), -1, &line, cut | DT_PATH_ELLIPSIS);
+        }
+        // Changes nothing when the shortened path fits.
+        RECT line = client;
+        DrawTextA(dc, text.data(), -1, &line, cut | DT_END_ELLIPSIS);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return text.data();
+}
+
+void ShowPrintingTitle(HWND dialog, const char *title) {
+    const HWND control = GetDlgItem(dialog, IDC_PRINTING_TITLE);
+    if (!control) return;
+    // A title is no label: its "&" is a character, not the mark of a mnemonic.
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOPREFIX);
+    SetWindowTextA(control, FitPrintingTitle(control, SettingOrEmpty(title)).c_str());
+}
+
+// A message taken from the queue while printing: the progress dialog's keys
+// first, then as in any message loop.
+void DispatchPrintingMessage(MSG &msg) {
+    if (gPrintingDialog && IsDialogMessageA(gPrintingDialog, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 INT_PTR CALLBACK PrintingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         CenterDialogInFrame(dialog);
-        SetDlgItemTextA(dialog, IDC_PRINTING_TITLE, reinterpret_cast<const char *>(lParam));
+        ShowPrintingTitle(dialog, reinterpret_cast<const char *>(lParam));
         EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED);
         return TRUE;
     }
@@ -295,6 +343,9 @@
 HWND OpenPrintingDialog(HWND owner, const char *title) {
     gPrintingDialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PRINTING), owner,
                                          PrintingDlgProc, reinterpret_cast<LPARAM>(title));
+    // Painted now, with its controls: the first look at the message queue may
+    // be a long step away.
+    if (gPrintingDialog) RedrawWindow(gPrintingDialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return gPrintingDialog;
 }
 
@@ -309,14 +360,17 @@
     GraphWindowState *graph = gCurrentGraph;
     TextWindowState *text = gCurrentText;
     MSG msg;
+    // The progress dialog's own messages first: one of another window that
+    // has to wait (below) must not hold back the dialog's paint or its Cancel.
+    while (!gPrintAbort && gPrintingDialog && PeekMessageA(&msg, gPrintingDialog, 0, 0, PM_REMOVE)) {
+        DispatchPrintingMessage(msg);
+    }
     while (!gPrintAbort && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         const bool own = gPrintingDialog && (msg.hwnd == gPrintingDialog || IsChild(gPrintingDialog, msg.hwnd));
         // Paints and commands of other windows wait for the end of printing.
         if (!own && (msg.message == WM_PAINT || msg.message == WM_COMMAND)) break;
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        if (gPrintingDialog && IsDialogMessageA(gPrintingDialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchPrintingMessage(msg);
     }
     gCurrentGraph = graph;
     gCurrentText = text;
@@ -342,6 +396,8 @@
     DOCINFOA doc = {sizeof doc, gDocumentTitle, nullptr, nullptr, 0};
     const int result = StartDocA(dc, &doc);
     if (result > 0) return true;
+    // An open progress dialog goes first: nothing is being printed.
+    ClosePrintingDialog(owner);
     ShowPrintError(result ? result : SP_ERROR);
     return false;
 }
@@ -350,9 +406,10 @@
     const int result = gPrintAbort ? SP_APPABORT : EndPage(dc);
     if (result < 0) {
         AbortDoc(dc);
-        if (!gPrintAbort) ShowPrintError(result);
     } else {
         EndDoc(dc);
     }
+    // The progress dialog goes before the message: the job is over by then.
     ClosePrintingDialog(owner);
-}
+    if (result < 0 && !gPrintAbort) ShowPrintError(result);
+}
